When a row of the boost table test fails, the message adds nothing but the bare fps number, so the reader must work out from tiny step values which boost the controller used. The failure output should state the row's expected boost and the one really applied.

Both checks in the boost table loop stream only `c.fps`. When one fails, gtest prints the two compared doubles followed by a number with no label. For the setting those doubles are very small, because the expected step is `((100 * level) / 10000) * c.boost`. The quantity the table is about, the boost, appears nowhere in the output, and finding it means redoing the division by hand.

Suppose the controller applied a boost of 4 at 16 fps where the row expects 3. The level is -8 / 24 / 10, about -0.0333, so the unboosted step is about -0.000333. The present output compares roughly -0.00133 with -0.001 and adds `16`. With the new message the same failure also reads `at 16 fps: boost expected 3, applied 4`, which points straight at the wrong table entry.

I put the text in a small helper, `describeRow`, that divides the setting by the unboosted step. It takes the level from the controller and not from the expectation, so if the level itself is off, the applied boost is still read against the level that probably produced the step. This is valid because the setting starts at 0 and the five calls amount to one update, so its value is the whole step. Streaming only the expected boost would be shorter, but it would leave the reader to do the division. I use `std::ostringstream` because its default precision rounds away the noise in the last digits of the quotient, and that calls for the `<sstream>` include.

The one special row is 24 fps, where the level is 0 and the step is 0 whatever the boost. Dividing there would give a NaN, or an infinity if the setting had moved, so the helper says that the boost is not readable at level 0. The compared values and the tolerance stay as they are, and the streamed text is only evaluated when a check fails, so passing rows behave as before. No separate test is needed for the wording; temporarily altering one expected boost is enough to look at it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "lod/LOD.h"
 
@@ -22,6 +23,20 @@
     std::vector<std::string> titles;
     LOD lod{[this](const std::string& t) { titles.push_back(t); }};
 };
+
+// Failure text for a boost table row. The applied boost is read back from setting "s", which must
+// have made a single step from 0 at or below the target; at level 0 that step is 0 for any boost.
+std::string describeRow(const LOD& lod, double fps, int boost) {
+    std::ostringstream out;
+    out << "at " << fps << " fps: boost expected " << boost << ", applied ";
+    const double unboosted = (100 * lod.getLevel()) / 10000;
+    if (unboosted == 0) {
+        out << "not readable at level 0";
+    } else {
+        out << lod.getSetting("s") / unboosted;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -132,8 +147,9 @@
         lod.addSetting("s", 0, 1, 0);
         for (int i = 0; i < 5; ++i) lod.updateLODLevels(c.fps);
         const double level = ((c.fps - 24) / 24) / 10;
-        EXPECT_DOUBLE_EQ(lod.getLevel(), level) << c.fps;
-        EXPECT_DOUBLE_EQ(lod.getSetting("s"), ((100 * level) / 10000) * c.boost) << c.fps;
+        EXPECT_DOUBLE_EQ(lod.getLevel(), level) << describeRow(lod, c.fps, c.boost);
+        EXPECT_DOUBLE_EQ(lod.getSetting("s"), ((100 * level) / 10000) * c.boost)
+            << describeRow(lod, c.fps, c.boost);
     }
 }
 
